The hand-built model in the hypothesis tests gives A and B two levels each, so the tests built on it never meet a main effect with more than one degree of freedom.

Let the fixture take the number of levels of A and of B, with the two-by-two models still built as they are now. On a two-by-three table, check that the Type 3 rows of A, B and A*B span the balanced contrasts under unequal weights. Also check the filled-in CONTRAST rows for A and B, and whether they are estimable, with every cell observed and with one cell missing.

The fixture TwoByTwo hard-codes its shape. cellsA and cellsB are both initialised to {0, 1}, the effects start at columns 0, 1, 3 and 5, and nColumns is 5 + ab. The only thing a test can vary is the list of A*B cells. A main effect in this model therefore always has two columns, and a contrast between two levels has a single degree of freedom.

That matters because a one-row hypothesis is the easy case. When an effect has one degree of freedom, its row is fixed up to a scale factor, so comparing directions is enough. With three levels of B, both B and A*B have two degrees of freedom. zlevss then has to return two independent rows that span the right plane, and an error in how it handles several rows of one effect has no chance to show on a two-by-two table.

The fixed layout also reaches into hermiteOf, which builds the row of X for each cell with the offsets 1 + a, 3 + b and 5 + c. Passing a third level of B through those lines would go wrong quietly. For the cell with indices (0, 2), the B indicator would land in column 3 + 2 = 5, which is also the column of the first A*B cell. The resulting matrix would describe a different design without any failure at that point.

I make the general model the base: a struct TwoWay that takes levelsA, levelsB and the cell list. It fills cellsA and cellsB by counting, puts B at column 1 + levelsA and A*B after the last B column, and derives nColumns from that. With levelsA = 2 and levelsB = 2 these come to 3, 5 and 5 + ab, which are exactly the present numbers. With 2 and 3 they come to 3, 6 and 6 + ab, so a full two-by-three table has 12 columns.

TwoByTwo stays as a thin struct derived from TwoWay that passes 2 and 2. The alternative is to give the one struct extra constructor arguments and rewrite each place that builds it. Keeping the name and the one-argument constructor means the tests that build a two-by-two model stay as they are, and the name still says what shape they use. Nothing is copied between the two structs, so the pointers from the effects into the vectors stay valid.

hermiteOf then takes a TwoWay reference and reads firstColumn from the effects instead of repeating the offsets. For the cell (0, 2) of a two-by-three model, the B indicator goes to column 3 + 2 = 5 and the A*B columns begin at 6, so the two no longer collide. For a two-by-two model the indices are the same as before. Taking them from the effects also means that the layout is written down in one place only.

Checking two rows needs a different comparison. Which two rows zlevss returns for B is its own choice: any invertible combination of them states the same hypothesis. Comparing row by row would pin an accident of the elimination order. I want to compare the spans, so I add a helper, outsideSpan, that orthonormalises the returned rows and measures how much of an expected row lies outside them, relative to that row's length.

One direction of the comparison is enough once the row counts agree. If zlevss returns two rows and two independent expected rows both lie in their span, the spans are equal. I therefore assert the row count first and then require each expected row to leave less than 1e-8. Should the returned rows be exactly dependent, the helper divides by zero, the result is not a number, and EXPECT_LT fails, which is the outcome I want.

The expected rows come from the balanced contrasts of the cell means. For A the row is 1, -1 on A with one third on each A = 1 cell and minus one third on each A = 2 cell. For B the first row is 1, -1, 0 on B with 0.5, -0.5, 0 on the cells of each level of A, and the second row compares levels 1 and 3 in the same way. For A*B both rows are zero outside the cells. The rows of A and B are orthogonal to the A*B rows, as the Type 3 construction requires. I give the cells the weights 1, 2, 3, 5, 4 and 2, because equal weights would not show whether the rows depend on them.

The CONTRAST side gains from the third level as well. I use two rows in one statement, "A 1 -1" and "B 1 0 -1", so valueEnds is {2, 5} and rowEnds is {1, 2}. Both arrays are cumulative according to their declarations, and a statement with a single entry and row cannot tell a running total from a count per entry.

With every cell observed, the A row gets one third on each A = 1 cell and minus one third on each A = 2 cell, while the B row gets 0.5 on both B = 1 cells and -0.5 on both B = 3 cells. In the A row, the coefficients of the cells under each level of B add to zero, which matches the zeros on B. The B row balances over A in the same way. Both rows are therefore estimable, and zlevcke should flag none.

Without the cell (2, 3), the A = 2 coefficient is shared by two cells instead of three, so those cells get -0.5 each while the A = 1 cells keep one third. The cells under the first level of B now add to 1/3 - 1/2 = -1/6, although the coefficient on B is zero, so the row is not estimable. In the B row, the single remaining B = 3 cell takes the whole -1. The cells under A = 1 then add to 0.5 + 0 - 1 = -0.5 against a zero on A, so that row fails too and zlevcke should flag both.

I run both tables through the same loop, with the expected coefficients and the expected number of flagged rows side by side. The comparison is the point of the test: the statement is identical, and only the observed cells decide whether its rows can be tested. Passing the block from zlevcon straight to zlevcke also checks that the two functions agree on the layout of a block with more than one row. The differences in the incomplete case are far above the tolerance of 1e-4, so rounding cannot decide the result.

I leave two cases out on purpose. I do not state Type 3 rows for a table with a missing cell, because those hypotheses depend on which cells remain and deserve their own derivation. I also do not combine A and B entries within one CONTRAST row, because how their shares add up on A*B is a separate question from the number of levels. Neither is needed to show that the library handles an effect with more than two levels.

@@ -15,41 +15,49 @@
 
 namespace {
 
-// A GLM-coded model of an intercept, A and B (two levels each) and A*B over the given cells
-// of A*B (pairs of level indices), built by hand.
-struct TwoByTwo {
+// A GLM-coded model of an intercept, A and B (levelsA and levelsB levels) and A*B over the
+// given cells of A*B (pairs of level indices), built by hand.
+struct TwoWay {
     std::vector<int32_t> classA{0}, classB{1}, classAB{0, 1};
-    std::vector<int32_t> cellsA{0, 1}, cellsB{0, 1}, cellsAB;
+    std::vector<int32_t> cellsA, cellsB, cellsAB;
     std::vector<int32_t> contX{0};
     std::vector<LevEffect> effects;
     LevModel model{};
     char names[4][12] = {"Intercept", "A", "B", "A*B"};
 
-    explicit TwoByTwo(const std::vector<int32_t>& abCells) : cellsAB(abCells) {
+    TwoWay(int32_t levelsA, int32_t levelsB, const std::vector<int32_t>& abCells) : cellsAB(abCells) {
+        for (int32_t i = 0; i < levelsA; i++) cellsA.push_back(i);
+        for (int32_t i = 0; i < levelsB; i++) cellsB.push_back(i);
         effects.resize(4);
         const int32_t ab = static_cast<int32_t>(abCells.size() / 2);
+        const int32_t firstB = 1 + levelsA, firstAB = firstB + levelsB;
         effects[0] = LevEffect{names[0], 0, 1, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 1, nullptr, nullptr};
-        effects[1] = LevEffect{names[1], 1, 2, 0, nullptr, 1, classA.data(), 0, nullptr, 1, classA.data(), 2, cellsA.data(), nullptr};
-        effects[2] = LevEffect{names[2], 3, 2, 0, nullptr, 1, classB.data(), 0, nullptr, 1, classB.data(), 2, cellsB.data(), nullptr};
-        effects[3] = LevEffect{names[3], 5, ab, 0, nullptr, 2, classAB.data(), 0, nullptr, 2, classAB.data(), ab, cellsAB.data(), nullptr};
-        model.nColumns = 5 + ab;
+        effects[1] = LevEffect{names[1], 1, levelsA, 0, nullptr, 1, classA.data(), 0, nullptr, 1, classA.data(), levelsA, cellsA.data(), nullptr};
+        effects[2] = LevEffect{names[2], firstB, levelsB, 0, nullptr, 1, classB.data(), 0, nullptr, 1, classB.data(), levelsB, cellsB.data(), nullptr};
+        effects[3] = LevEffect{names[3], firstAB, ab, 0, nullptr, 2, classAB.data(), 0, nullptr, 2, classAB.data(), ab, cellsAB.data(), nullptr};
+        model.nColumns = firstAB + ab;
         model.nEffects = 4;
         model.effects = effects.data();
     }
 };
 
+// The model with two levels of A and two of B.
+struct TwoByTwo : TwoWay {
+    explicit TwoByTwo(const std::vector<int32_t>& abCells) : TwoWay(2, 2, abCells) {}
+};
+
 // The Hermite matrix H = G A of A = X'WX for one weighted row per A*B cell, G the inverse of
 // A on the first columns that are independent of their predecessors (zero elsewhere).
-HermiteBlock* hermiteOf(TwoByTwo& m, const std::vector<double>& weights, AllocatorObject* pool) {
+HermiteBlock* hermiteOf(TwoWay& m, const std::vector<double>& weights, AllocatorObject* pool) {
     const int32_t n = m.model.nColumns;
     std::vector<double> A(static_cast<size_t>(n * n), 0.0);
     for (size_t c = 0; c < weights.size(); c++) {
         std::vector<double> x(static_cast<size_t>(n), 0.0);
         const int32_t a = m.cellsAB[2 * c], b = m.cellsAB[2 * c + 1];
         x[0] = 1;
-        x[static_cast<size_t>(1 + a)] = 1;
-        x[static_cast<size_t>(3 + b)] = 1;
-        x[5 + c] = 1;
+        x[static_cast<size_t>(m.effects[1].firstColumn + a)] = 1;
+        x[static_cast<size_t>(m.effects[2].firstColumn + b)] = 1;
+        x[static_cast<size_t>(m.effects[3].firstColumn) + c] = 1;
         for (int32_t i = 0; i < n; i++)
             for (int32_t j = 0; j < n; j++) A[static_cast<size_t>(i * n + j)] += weights[c] * x[static_cast<size_t>(i)] * x[static_cast<size_t>(j)];
     }
@@ -122,6 +130,31 @@
     return std::fabs(ab) / std::sqrt(aa * bb);
 }
 
+// The length of the part of v outside the span of the r rows of L, relative to the length of v.
+double outsideSpan(const double* L, int32_t r, std::vector<double> v) {
+    std::vector<std::vector<double>> basis;
+    // Takes the parts along the basis out of x and returns the length that is left.
+    const auto reduce = [&basis](std::vector<double>& x) {
+        for (const auto& q : basis) {
+            double d = 0;
+            for (size_t i = 0; i < x.size(); i++) d += q[i] * x[i];
+            for (size_t i = 0; i < x.size(); i++) x[i] -= d * q[i];
+        }
+        double left = 0;
+        for (double e : x) left += e * e;
+        return std::sqrt(left);
+    };
+    const double length = reduce(v);   // the basis is still empty
+    for (int32_t i = 0; i < r; i++) {
+        const double* row = L + static_cast<size_t>(i) * v.size();
+        std::vector<double> q(row, row + v.size());
+        const double left = reduce(q);
+        for (double& e : q) e /= left;
+        basis.push_back(q);
+    }
+    return reduce(v) / length;
+}
+
 TEST(Zlevefc, ContainmentCodes) {
     TwoByTwo m({0, 0, 0, 1, 1, 0, 1, 1});
     int32_t x = 0;
@@ -158,6 +191,30 @@
         EXPECT_NEAR(alignment(b->L, c.row), 1.0, 1e-10) << c.effect;
     }
     EXPECT_EQ(zlevss(2, 1, h, pool), nullptr);   // only the Type 3 form is provided
+    xmpoold(pool);
+}
+
+// With three levels of B, B and A*B have two degrees of freedom: which two rows come out is
+// the engine's choice, but they span the balanced contrasts whatever the weights.
+TEST(Zlevss, Type3RowsOfTwoByThreeSpanTheBalancedContrasts) {
+    AllocatorObject* pool = levPool();
+    TwoWay m(2, 3, {0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2});
+    HermiteBlock* h = hermiteOf(m, {1.0, 2.0, 3.0, 5.0, 4.0, 2.0}, pool);
+    const double third = 1.0 / 3;
+    const struct { int32_t effect; std::vector<std::vector<double>> rows; } cases[] = {
+        {1, {{0, 1, -1, 0, 0, 0, third, third, third, -third, -third, -third}}},
+        {2, {{0, 0, 0, 1, -1, 0, 0.5, -0.5, 0, 0.5, -0.5, 0},
+             {0, 0, 0, 1, 0, -1, 0.5, 0, -0.5, 0.5, 0, -0.5}}},
+        {3, {{0, 0, 0, 0, 0, 0, 1, -1, 0, -1, 1, 0},
+             {0, 0, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        RestoreHermite(h);
+        HypothesisBlock* b = zlevss(3, c.effect, h, pool);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->rows, static_cast<int32_t>(c.rows.size())) << c.effect;
+        for (const auto& row : c.rows) EXPECT_LT(outsideSpan(b->L, b->rows, row), 1e-8) << c.effect;
+    }
     xmpoold(pool);
 }
 
@@ -207,4 +264,51 @@
     xmpoold(pool);
 }
 
+// The rows "A 1 -1" and "B 1 0 -1" over three levels of B: with every cell observed the
+// fill-in makes both estimable; without the cell (2, 3) the shares no longer balance over the
+// other effect and neither row is.
+TEST(Zlevcon, FilledInRowsAreEstimableOverTheCompleteTableOnly) {
+    AllocatorObject* pool = levPool();
+    const double third = 1.0 / 3;
+    const struct {
+        std::vector<int32_t> cells;
+        std::vector<double> weights, want;
+        int32_t flagged;
+    } cases[] = {
+        {{0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2}, {1, 2, 3, 5, 4, 2},
+         {0, 1, -1, 0, 0, 0, third, third, third, -third, -third, -third,
+          0, 0, 0, 1, 0, -1, 0.5, 0, -0.5, 0.5, 0, -0.5}, 0},
+        {{0, 0, 0, 1, 0, 2, 1, 0, 1, 1}, {1, 2, 3, 5, 4},
+         {0, 1, -1, 0, 0, 0, third, third, third, -0.5, -0.5,
+          0, 0, 0, 1, 0, -1, 0.5, 0, -1, 0.5, 0}, 2},
+    };
+    int16_t index[2] = {1, 2};
+    const int16_t valueEnds[2] = {2, 5};
+    const double values[5] = {1.0, -1.0, 1.0, 0.0, -1.0};
+    int16_t rowEnds[2] = {1, 2};
+    for (const auto& c : cases) {
+        TwoWay m(2, 3, c.cells);
+        ContrastStmt s{};
+        s.pool = pool;
+        s.nRows = 2;
+        s.model = &m.model;
+        s.nEntries = 2;
+        s.effectIndex = index;
+        s.valueEnds = valueEnds;
+        s.nValueEnds = 2;
+        s.values = values;
+        s.nValues = 5;
+        s.rowEnds = rowEnds;
+        s.glm = 1;
+        HypothesisBlock* b = zlevcon(&s);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->rows, 2);
+        for (size_t j = 0; j < c.want.size(); j++) EXPECT_DOUBLE_EQ(b->L[j], c.want[j]) << j;
+        int32_t flags[2] = {-1, -1};
+        EXPECT_EQ(zlevcke(b, hermiteOf(m, c.weights, pool), 1e-4, flags), c.flagged);
+        for (int32_t flag : flags) EXPECT_EQ(flag, c.flagged / 2);
+    }
+    xmpoold(pool);
+}
+
 }  // namespace
